The example shapes repeat the same geometry by hand. The cube and the pyramid each have their own code for emitting corners and then filling the edges, and the sphere, helix and torus each spell out the cosine and sine of a point around the z axis. A corner also has to be taken apart into three coordinates whenever it becomes a dot. Please have the shapes share this work, so that each function states mainly what is particular to its shape. Every shape must still return exactly the same dots in the same order.

The shape functions mix two things: the numbers that define a shape and the mechanics that turn those numbers into dots. The mechanics recur. Cube and Pyramid both round each corner into a dot, then call AddEdge for each edge and return the vector. Sphere, Helix and Torus all push a dot whose x is a radius times a cosine, whose y is the same radius times the sine of the same angle, and whose z is computed separately.

Part of the cause is the signature of At, which takes three doubles although the file already has a Point struct. Anything held as a Point must therefore be unpacked at the call, as in At(corners[i].x, corners[i].y, corners[i].z) in Cube, At(apex.x, apex.y, apex.z) in Pyramid and again in Pyramid's loop over its corners. If At takes a Point, those calls have nothing left to unpack. Point then has to be declared before At.

For the three round shapes I want a small helper, Around, which takes a radius, an angle and a z and returns a Point. It returns a Point rather than a Dot so that rounding stays in one function, At. Sphere passes r * ring as the radius, Helix passes r, and Torus passes d. The angle is then written once in each call instead of twice, so the cosine and the sine can no longer drift apart by accident.

Helix and Torus also both write 2 * std::numbers::pi, three times in total. A named constant, FULL_TURN, makes those lines read as fractions of a turn, which is what they are: turns * t in Helix, and i / rings in Torus. Sphere's golden angle is not a multiple of a full turn in the way it is used, so I leave it alone.

The two straight-edged shapes can share more than a call to At. Both are a list of corners, a list of edges between them, and a number of dots inside each edge. A helper, Frame, can take exactly those three things, emit the corners in order, and then run AddEdge over the edges in order. Cube and Pyramid are then left with building their lists and choosing 5 or 6 inner dots.

An edge could hold two Points or two corner indices. I choose indices, in a struct Edge with from and to as std::size_t, because they index a std::vector directly. They also let Cube build corners and edges in the same loop. While i is 0, the edge to corner 1 is recorded before corner 1 exists in the vector, which is harmless because Frame reads the corners only after the whole list is built. With Points in the edge, the loop would have to stay split in two.

The order of the dots is the main thing to protect. The program that makes the example files passes the result of shape.make() to WriteDotFile, so a changed order would probably change the files even if the picture looked the same. Cube currently visits a from 0 to 7 and, inside that, bits 1, 2 and 4, adding an edge where the bit is clear. The new loop records edges in the same nesting, with the same direction from i to i | bit. Pyramid puts the apex first, then the four base corners, and alternates a base edge with an edge to the apex. With the apex at index 0, the list 1-2, 1-0, 2-3, 2-0, 3-4, 3-0, 4-1, 4-0 is that same sequence.

Take the first edge of the cube, from (-200, -200, -200) to (200, -200, -200), with 5 inner dots. Today the first inner dot has t equal to 1/6, so x is about -133.33 and the dot is (-133, -200, -200); the other x values are -67, 0, 67 and 133. It comes directly after the eight corners. Under the new code, the first recorded edge is from 0 to 1, AddEdge receives the same two points and the same count, and the same five dots follow the same eight corners.

For the pyramid, today's first edge runs from (-250, -250, -200) to (250, -250, -200) with 6 inner dots, and its first dot is (-179, -250, -200). The next edge goes to the apex at (0, 0, 300), and its first dot is (-214, -214, -129). In the new table these are edges 1-2 and 1-0, so the two groups of six come out with the same values in the same positions. The totals stay at the 68 and 53 that the comments above the functions state.

Rounding deserves care with the round shapes, because a tiny difference near a half could move a dot by one unit. The expressions therefore keep their grouping. In r * ring * std::cos(golden * i) the product r * ring is already evaluated first, so passing it as the radius multiplies the same two values. Likewise, 2 * std::numbers::pi * i / rings starts with 2 * std::numbers::pi, so replacing that prefix with a constant does not reorder anything. I avoid rewriting the torus angle as FULL_TURN * (i / rings), which would also be an integer division.

I considered going further and folding the nested loops of Helix and Torus into one generator that takes a callback. Their loops differ in what they count and in how z and the radius depend on the indices, so the callback would carry nearly the whole body, and the reader would gain little. I also considered keeping At with three doubles and adding an overload for Point, but two ways of doing one thing is what I am trying to get rid of. AddEdge keeps its signature and its interpolation, and only wraps the three results in a Point for At.

The helpers sit in the unnamed namespace, and the shape functions keep their names and return types, so callers such as the viewer benchmark, which uses examples::Sphere(), need no change. Frame does not check the indices, because both edge tables are fixed in this code. A useful test would pin the full list of dots for each shape, including order, and not just the counts; for the cube and the pyramid, the edge dots above are good spot checks, since they catch a reversed or misplaced edge.

@@ -9,21 +9,42 @@
 
 namespace {
 
-Dot At(double x, double y, double z) {
-  return {static_cast<std::int16_t>(std::lround(x)), static_cast<std::int16_t>(std::lround(y)),
-          static_cast<std::int16_t>(std::lround(z))};
-}
+constexpr double FULL_TURN = 2 * std::numbers::pi;
 
 struct Point {
   double x, y, z;
 };
 
+// Two corners of a frame, each by its index.
+struct Edge {
+  std::size_t from, to;
+};
+
+// The dot nearest to p.
+Dot At(const Point& p) {
+  return {static_cast<std::int16_t>(std::lround(p.x)), static_cast<std::int16_t>(std::lround(p.y)),
+          static_cast<std::int16_t>(std::lround(p.z))};
+}
+
+// The point at height z, `radius` from the z axis, `angle` round it from the x axis.
+Point Around(double radius, double angle, double z) {
+  return {radius * std::cos(angle), radius * std::sin(angle), z};
+}
+
 // Dots along the edge from a to b: `inner` between the ends, the ends not included.
 void AddEdge(std::vector<Dot>& dots, Point a, Point b, int inner) {
   for (int i = 1; i <= inner; ++i) {
     const double t = static_cast<double>(i) / (inner + 1);
-    dots.push_back(At(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
+    dots.push_back(At({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t}));
   }
+}
+
+// The corners in their order, then `inner` dots along each edge in its order.
+std::vector<Dot> Frame(const std::vector<Point>& corners, const std::vector<Edge>& edges, int inner) {
+  std::vector<Dot> dots;
+  for (const Point& c : corners) dots.push_back(At(c));
+  for (const Edge& e : edges) AddEdge(dots, corners[e.from], corners[e.to], inner);
+  return dots;
 }
 
 }  // namespace
@@ -31,16 +52,14 @@
 // Eight corners at ±200 and five dots along each of the twelve edges: 68.
 std::vector<Dot> Cube() {
   constexpr double h = 200;
-  std::vector<Dot> dots;
-  Point corners[8];
-  for (int i = 0; i < 8; ++i) {
-    corners[i] = {i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h};
-    dots.push_back(At(corners[i].x, corners[i].y, corners[i].z));
+  std::vector<Point> corners;
+  std::vector<Edge> edges;
+  for (std::size_t i = 0; i < 8; ++i) {
+    corners.push_back({i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h});
+    for (std::size_t bit : {1u, 2u, 4u})
+      if (!(i & bit)) edges.push_back({i, i | bit});
   }
-  for (int a = 0; a < 8; ++a)
-    for (int bit : {1, 2, 4})
-      if (!(a & bit)) AddEdge(dots, corners[a], corners[a | bit], 5);
-  return dots;
+  return Frame(corners, edges, 5);
 }
 
 // 100 dots spread evenly over a sphere of radius 300 (a golden-angle spiral).
@@ -52,7 +71,7 @@
   for (int i = 0; i < n; ++i) {
     const double z = 1 - 2 * (i + 0.5) / n;
     const double ring = std::sqrt(1 - z * z);
-    dots.push_back(At(r * ring * std::cos(golden * i), r * ring * std::sin(golden * i), r * z));
+    dots.push_back(At(Around(r * ring, golden * i, r * z)));
   }
   return dots;
 }
@@ -65,8 +84,8 @@
   for (int strand = 0; strand < 2; ++strand)
     for (int i = 0; i < per_strand; ++i) {
       const double t = static_cast<double>(i) / (per_strand - 1);
-      const double a = 2 * std::numbers::pi * (turns * t + 0.5 * strand);
-      dots.push_back(At(r * std::cos(a), r * std::sin(a), height * (t - 0.5)));
+      const double a = FULL_TURN * (turns * t + 0.5 * strand);
+      dots.push_back(At(Around(r, a, height * (t - 0.5))));
     }
   return dots;
 }
@@ -75,15 +94,10 @@
 // six dots along each of the eight edges, 53 dots.
 std::vector<Dot> Pyramid() {
   constexpr double h = 250, base = -200, top = 300;
-  const Point apex = {0, 0, top};
-  const Point corners[4] = {{-h, -h, base}, {h, -h, base}, {h, h, base}, {-h, h, base}};
-  std::vector<Dot> dots{At(apex.x, apex.y, apex.z)};
-  for (const Point& c : corners) dots.push_back(At(c.x, c.y, c.z));
-  for (int i = 0; i < 4; ++i) {
-    AddEdge(dots, corners[i], corners[(i + 1) % 4], 6);
-    AddEdge(dots, corners[i], apex, 6);
-  }
-  return dots;
+  // The apex is corner 0; from each corner of the base, one edge to the next and one to the apex.
+  const std::vector<Point> corners{{0, 0, top}, {-h, -h, base}, {h, -h, base}, {h, h, base}, {-h, h, base}};
+  const std::vector<Edge> edges{{1, 2}, {1, 0}, {2, 3}, {2, 0}, {3, 4}, {3, 0}, {4, 1}, {4, 0}};
+  return Frame(corners, edges, 6);
 }
 
 // Ten rings of ten dots round a circle of radius 250; the tube's radius is 100.
@@ -93,10 +107,10 @@
   std::vector<Dot> dots;
   for (int i = 0; i < rings; ++i)
     for (int j = 0; j < per_ring; ++j) {
-      const double u = 2 * std::numbers::pi * i / rings;
-      const double v = 2 * std::numbers::pi * (j + 0.5 * (i % 2)) / per_ring;
+      const double u = FULL_TURN * i / rings;
+      const double v = FULL_TURN * (j + 0.5 * (i % 2)) / per_ring;
       const double d = big + small * std::cos(v);
-      dots.push_back(At(d * std::cos(u), d * std::sin(u), small * std::sin(v)));
+      dots.push_back(At(Around(d, u, small * std::sin(v))));
     }
   return dots;
 }
